Reading a list or map value into a container that already holds that value does not work reliably. A caller stepping down nested data with one vector, as in `items[0].As(&items)`, or with one map, can replace the value while its contents are still being copied. If nothing else shares those contents, the behaviour is undefined. The target should end up with exactly the contents of the value that was read, whether or not that value was an element of the target. Error texts and results for separate targets must stay as they are.

The list overload of `Value::As` finishes with `*target = *list`, and the map overload with `*target = *map`. Both are right as long as the target has nothing to do with the value being read. Nothing in the signature promises that, though: the target is a `std::vector<Value>` or a `std::map<std::string, Value>`, so the value on which `As` is called can itself be an element of it. Stepping down nested data with a single variable leads there naturally.

The trouble comes from ownership. A `Value` holds its list or map through a shared pointer to a const container, and copies of the value share that container. `list` and `map` are plain pointers into it and keep nothing alive. If the element inside the target is the last owner, then overwriting that element releases the container that the assignment is still reading. The standard copy assignment protects against assigning a container to itself, but not against a source that is owned by one of the destination's own elements.

Take `items` with two elements: a list holding "a" and "b", of which `items[0]` is the only owner, and the string "c". The caller runs `items[0].As(&items)`. Under the present lines the vector already has room for two elements, so a typical implementation assigns in place. Storing "a" in `items[0]` drops the last reference to the inner list, and "b" is then read from a list that no longer exists. With the new lines, "a" and "b" are both copied into a local vector first, and `items` then becomes exactly "a", "b".

The map case is the same in kind. Let `attrs` have one entry, "next", which is the sole owner of an object whose only attribute is "id" with the text "x". `attrs.at("next").As(&attrs)` assigns from a map owned by that one entry, and a map assignment is free to discard or reuse its old entries before it has copied the new ones. With the new lines the result is one entry, "id", holding "x". What makes the present fault easy to miss is that it disappears when some other `Value` still shares the inner container, because the source then outlives the assignment.

The remedy is to complete the copy before the target changes. I put that into a small template, `ReplaceContents`, which copies the source into a local container and then moves the local into the target. `AsOptional` already works this way: it reads into `inner` and moves that into the target afterwards, so the optional targets need no change in behaviour. I only add a comment there, saying that the value must not be used after the assignment, since a later rearrangement could break this without anyone noticing.

Another way is to keep a copy of the `Value` itself for the length of the call, which is cheap because containers are shared. It would fix the lifetime, but the target would still be overwritten element by element, so an allocation failure midway could leave it half replaced. With a finished local copy, such a failure happens before the target is touched. Forbidding the overlap in a comment is weaker still, because a caller who breaks the rule would often get the right result by luck.

The price is small. The elements are copied once, as before, and the move hands over the finished storage. What is lost is the chance to reuse the target's existing storage, so a call that fitted into it now allocates. The mismatch branch returns before `ReplaceContents` is reached, so its message and the untouched target stay as they are.

A test should build the nested value so that the element in the target is its only owner; otherwise it also passes with the present code. The inner list needs at least two elements, and the outer vector at least as many, so that in-place assignment is possible. I would cover the vector, the map and an optional vector, and add one case where another `Value` still shares the inner list, checking that this other value is unchanged. Running these under an address sanitizer is worthwhile, because the present fault may otherwise go undetected.

@@ -40,8 +40,21 @@
   // not the optional type.
   T inner{};
   ZESTOR_RETURN_IF_ERROR(value.As(&inner));
+  // The value may be part of the target's old contents and go away with them, so nothing after
+  // this assignment may use it.
   *target = std::move(inner);
   return Error();
+}
+
+// Gives a container target its new contents. The value being read may be an element of the target,
+// as when a caller walks down nested lists with a single vector. That element can be the only
+// owner of source, so assigning source to the target directly could release it before all of it is
+// copied. The copy is therefore finished before the target changes; AsOptional gets the same from
+// its local. Neither source nor the value may be used after the call.
+template <typename Container>
+void ReplaceContents(const Container& source, Container* target) {
+  Container contents = source;
+  *target = std::move(contents);
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
 }
 
 // Lists, sets and tuples share this payload kind and are all read here. The vector itself is
-// copied, so the caller may change its own list without touching the shared one.
+// copied, so the caller may change its own list without touching the shared one. This value may
+// itself be an element of the target; nothing reads it once the target starts to change.
 Error Value::As(std::vector<Value>* target) const {
   if (!IsKnown()) return UnknownError();
   if (IsNull()) {
@@ -109,11 +123,13 @@
   if (list == nullptr) {
     return Mismatch<std::vector<Value>>(*this, "std::vector<ovtypes.Value>", " ");
   }
-  *target = *list;
+  ReplaceContents(*list, target);
   return Error();
 }
 
-// Serves both maps and objects, which store their contents the same way.
+// Serves both maps and objects, which store their contents the same way. As with lists, this value
+// may be an entry of the target, so a caller can step from an object into one of its attributes
+// while keeping a single map.
 Error Value::As(std::map<std::string, Value>* target) const {
   if (!IsKnown()) return UnknownError();
   if (IsNull()) {
@@ -124,7 +140,7 @@
   if (map == nullptr) {
     return Mismatch<std::map<std::string, Value>>(*this, "std::map<std::string, ovtypes.Value>");
   }
-  *target = *map;
+  ReplaceContents(*map, target);
   return Error();
 }
 
